The tests for a failed save over a good old pair stop too early and do not agree on what they check. One never loads the old pair again, one loads it without looking at what came back, and none tries the save a second time. A user whose save is refused still has unsaved readings open, so those must reach the file once the cause is gone. I want these tests to check the old pair equally strictly and to show that a repeated save succeeds with the changes. Please also cover a disk that fills up during the save.

Three tests save a measurement, remember the bytes of the measurement file and its line file as `altDatei` and `altLinien`, make the next save fail, and compare. Each does the comparison by hand, and the three copies have drifted apart. I want one definition of "the old pair is still good" that all of them use.

The differences matter. The test that damages the line store loads the old pair and accepts `LadeBefund::Geladen` without looking at the result. The one that refuses the second rename also compares the loaded store with `altLinien`. The one that goes through refused system calls compares bytes and the folder listing, but never loads the pair.

The bigger gap is what happens next. After the error box the user still has the measurement open, with a reading such as `m.x.Werte[1] = 0.25` that exists in no file. None of the three tests calls `p_DateiSpeichern` again once the obstacle is gone. A failed save that kept the old files but lost the live reading, or left something behind that blocks the next attempt, would pass all of them.

So I need two shared checks: one for the old pair, and one for the repeated save. A small struct holds the two byte arrays, and a helper fills it right after the first save. `readAll` returns an empty array when a file cannot be read, so two unreadable files would compare equal. The helper therefore also expects 7216 bytes for the measurement file and 4 * 6126, that is 24504, for the line file.

The same helper then changes the measurement: the reading becomes 0.25 and `Bezeichnung` becomes "neu". At present only the damaged-store test changes `Bezeichnung`; the other two change readings, plus an extra line in one case. With both fields changed everywhere, the next save has different content for both files, so a wrongly replaced measurement file cannot hide behind identical bytes.

The check of the old pair compares both files byte for byte, requires the folder to hold exactly these two names, loads the pair into a fresh `ParMessung`, and compares the resulting store with the old line file. It also expects the loaded `Bezeichnung` to be "Spindel zu Tisch", the value the fixture sets. The kind of measurement is a parameter, because the rename test loads its `.R` file with kind 3 and the others load a `.P` file with kind 2.

An exact folder listing is stricter than counting two entries, but it needs a folder with nothing else in it. The damaged-store test currently saves beside the line store and the settings file and filters the listing by "alt". I move its pair into a subfolder "messungen", as the other two tests already do. The filter is then unnecessary, and any leftover beside the pair fails the test whatever its name is.

The repeated save gets its own `ScopedMessages` and must show no box. Then I read the files with the raw offset helpers rather than loading them, because the question is what reached the drive. Offset 313 must hold "neu" padded to 75 bytes, offset 586 the number of the current line, and the last line record must have 0.25 as its first X reading. The first three records must equal the old ones, since nothing changes those lines.

Take the refused-call test with "write" from call 1 and `EOPNOTSUPP`. Today it ends once the old bytes and the listing of `alt.P` and `alt.P1` match. If the failed save had reset the live reading, the result would still be green. With the repeated save, the line file must again have 24504 bytes, and the double at offset 3 * 6126 + 8, which is 18386, must be 0.25. A lost reading gives another value there and the test fails.

In the rename test the measurement moves on to line 5 before the failing save, so the repeated save must give 5 * 6126 = 30630 bytes with 0.25 at offset 24512. In its second variant the folder has been moved, so both the old pair and the repeated save belong at the path `da`, not at the original one. The hook is already cleared by then, so the second attempt meets no refusal.

The damaged-store test needs a repair before it can save again, because its obstacle is the store itself. The line file is documented as a copy of the working store, so the old line bytes are the right content to put back. In one case the store path is a folder, which has to be removed first. The current line lives in the live records and not in the store, so its 0.25 should still arrive with the next save.

A full disk is the most ordinary reason for a failed save, and `SetzeSchreibHaken` is meant for simulating it: a hook that accepts fewer bytes than offered makes the write fail part-way. I add a test where the hook always accepts half. I do not try to fail only the measurement file, because that would depend on how often and with what lengths the hook is asked. The refused-call test already reaches the second file.

That test also adds a fifth line first, since a growing file is the likely one to hit the limit. It expects one box that starts with text 1102 and names the saved path, then runs both shared checks. I leave the exact wording of the cause out of it, because the header only promises that the message names the file and what the system reported. The hook is cleared immediately after the failing call, so it cannot affect the load or the second save.

I considered a parameterised test that covers every kind of failure in one body. The obstacles are too different for that: a broken store, a rename hook, a system call seam and a write hook each need their own setup and their own expected box. Sharing only the before and after parts keeps each test readable. No production code changes, and I expect the repeated save to work as it stands, since the header says a failed save removes what it left beside the targets.

@@ -10,6 +10,65 @@
 using namespace lunqar::test;
 
 namespace {
+
+// The bytes of a saved pair: the measurement file and its line file.
+struct AltesPaar {
+    QByteArray datei;
+    QByteArray linien;
+};
+
+// Keeps the pair the fixture was just saved to, then changes the open
+// measurement: the next save has other bytes for both files.
+AltesPaar merkeUndAendere(ParMessung& m, const QString& pfad)
+{
+    const AltesPaar alt{readAll(pfad), readAll(pfad + "1")};
+    // A file that cannot be read gives no bytes: two of them would be equal.
+    EXPECT_EQ(alt.datei.size(), 7216);
+    EXPECT_EQ(alt.linien.size(), 4 * 6126);
+    m.x.Werte[1] = 0.25;
+    m.kopf.MessTexte.Bezeichnung = "neu";
+    return alt;
+}
+
+// The folder holds the pair alone: a save left nothing beside it.
+void pruefeNurDasPaar(const QString& pfad)
+{
+    const QFileInfo info(pfad);
+    EXPECT_EQ(QDir(info.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList({info.fileName(), info.fileName() + "1"}));
+}
+
+// After a failed save: the old pair is there byte for byte and loads with
+// its own lines and texts.
+void pruefeAltesPaar(const AltesPaar& alt, const QString& pfad, int messArt)
+{
+    EXPECT_EQ(readAll(pfad), alt.datei);
+    EXPECT_EQ(readAll(pfad + "1"), alt.linien);
+    pruefeNurDasPaar(pfad);
+    ParMessung n(messArt);
+    ASSERT_EQ(p_DateiLaden(n.a, pfad), LadeBefund::Geladen);
+    EXPECT_EQ(readAll(n.a.speicherPfad), alt.linien);
+    EXPECT_EQ(n.datei.MessKopf_P.MessTexte.Bezeichnung.text(), "Spindel zu Tisch");
+}
+
+// What stood in the way is gone: the measurement, still open, is saved with
+// the changes the failed save could not write. Its current line is the last
+// of `linien` lines.
+void pruefeErneutesSpeichern(const AltesPaar& alt, ParMessung& m, QString pfad, int linien)
+{
+    ScopedMessages msg;
+    ASSERT_TRUE(p_DateiSpeichern(m.a, pfad));
+    EXPECT_TRUE(msg.script.boxes.empty());
+    const QByteArray d = readAll(pfad);
+    ASSERT_EQ(d.size(), 7216);
+    EXPECT_EQ(txt(d, 313, 75), pad("neu", 75));
+    EXPECT_EQ(i16(d, 586), linien);
+    const QByteArray l = readAll(pfad + "1");
+    ASSERT_EQ(l.size(), linien * 6126);
+    EXPECT_EQ(l.left(3 * 6126), alt.linien.left(3 * 6126)); // lines 1..3 were not changed
+    EXPECT_EQ(f64(l, (linien - 1) * 6126 + 8), 0.25);       // X(1) of the current line
+    pruefeNurDasPaar(pfad);
+}
 
 TEST(ParDatei, SavedFilesMatchTheLayoutTables)
 {
@@ -258,23 +317,24 @@
         SCOPED_TRACE(f.name);
         ParMessung m;
         fixture(m);
-        QString pfad = m.pfad("alt.P");
+        const QString ordner = m.pfad("messungen");
+        ASSERT_TRUE(QDir().mkpath(ordner));
+        QString pfad = ordner + "/alt.P";
         ASSERT_TRUE(p_DateiSpeichern(m.a, pfad));
-        const QByteArray altDatei = readAll(pfad);
-        const QByteArray altLinien = readAll(pfad + "1");
-        m.x.Werte[1] = 0.25;
-        m.kopf.MessTexte.Bezeichnung = "neu";
+        const AltesPaar alt = merkeUndAendere(m, pfad);
         f.verderben(m);
         ScopedMessages msg;
         EXPECT_FALSE(p_DateiSpeichern(m.a, pfad));
         ASSERT_EQ(msg.script.boxes.size(), 1u);
         EXPECT_TRUE(msg.script.boxes[0].titel.startsWith(DicText(1100) + " (p_"));
         EXPECT_TRUE(msg.script.boxes[0].text.startsWith(DicText(1102) + "\r\n"));
-        EXPECT_EQ(readAll(pfad), altDatei);
-        EXPECT_EQ(readAll(pfad + "1"), altLinien);
-        EXPECT_EQ(QDir(m.ordner.path()).entryList(QDir::Files | QDir::Hidden).filter("alt").size(), 2);
-        ParMessung n;
-        EXPECT_EQ(p_DateiLaden(n.a, pfad), LadeBefund::Geladen);
+        pruefeAltesPaar(alt, pfad, 2);
+        // The store made whole again: the old line file is a copy of it.
+        if (QFileInfo(m.a.speicherPfad).isDir()) {
+            ASSERT_TRUE(QDir().rmdir(m.a.speicherPfad));
+        }
+        ASSERT_TRUE(writeAll(m.a.speicherPfad, alt.linien));
+        pruefeErneutesSpeichern(alt, m, pfad, 4);
     }
 }
 
@@ -291,8 +351,7 @@
         ASSERT_TRUE(QDir().mkpath(ordner));
         QString pfad = ordner + "/alt.R";
         ASSERT_TRUE(p_DateiSpeichern(m.a, pfad));
-        const QByteArray altDatei = readAll(pfad);
-        const QByteArray altLinien = readAll(pfad + "1");
+        const AltesPaar alt = merkeUndAendere(m, pfad);
         ASSERT_TRUE(p_SetML(m.a, 5)); // one line more: the new line file is longer
         m.x.Werte[1] = 0.25;
         const QString woanders = m.pfad("verschoben");
@@ -308,12 +367,8 @@
         ASSERT_EQ(msg.script.boxes.size(), 1u);
         EXPECT_TRUE(msg.script.boxes[0].titel.startsWith(DicText(1100) + " (p_DateiSpeichern): "));
         const QString da = verschieben ? woanders + "/alt.R" : pfad;
-        EXPECT_EQ(readAll(da), altDatei);
-        EXPECT_EQ(readAll(da + "1"), altLinien);
-        EXPECT_EQ(QDir(QFileInfo(da).path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
-        ParMessung n(3);
-        EXPECT_EQ(p_DateiLaden(n.a, da), LadeBefund::Geladen);
-        EXPECT_EQ(readAll(n.a.speicherPfad), altLinien);
+        pruefeAltesPaar(alt, da, 3);
+        pruefeErneutesSpeichern(alt, m, da, 5);
     }
 }
 
@@ -335,9 +390,7 @@
             ASSERT_TRUE(QDir().mkpath(ordner));
             QString pfad = ordner + "/alt.P";
             ASSERT_TRUE(p_DateiSpeichern(m.a, pfad));
-            const QByteArray altDatei = readAll(pfad);
-            const QByteArray altLinien = readAll(pfad + "1");
-            m.x.Werte[1] = 0.25;
+            const AltesPaar alt = merkeUndAendere(m, pfad);
             ScopedMessages msg;
             {
                 const RufNaht naht(f.ruf, e, ordner, f.ab);
@@ -348,11 +401,36 @@
             if (f.linien)
                 erwartet += "\r\n" + DicLabelAbstand(DicText(8744), 1) + pfad + "1";
             EXPECT_EQ(msg.script.boxes[0].text, erwartet);
-            EXPECT_EQ(readAll(pfad), altDatei);
-            EXPECT_EQ(readAll(pfad + "1"), altLinien);
-            EXPECT_EQ(QDir(ordner).entryList(QDir::Files | QDir::Hidden), QStringList({"alt.P", "alt.P1"}));
+            pruefeAltesPaar(alt, pfad, 2);
+            pruefeErneutesSpeichern(alt, m, pfad, 4);
         }
     }
+}
+
+// A disk that fills up in the middle of a write, met by a measurement that
+// has grown by a line: one box that names the file, the old pair stays, and
+// with room on the disk again the same measurement is saved.
+TEST(ParDatei, ASaveOnAFullDiskLeavesTheOldPair)
+{
+    ParMessung m;
+    fixture(m);
+    const QString ordner = m.pfad("messungen");
+    ASSERT_TRUE(QDir().mkpath(ordner));
+    QString pfad = ordner + "/alt.P";
+    ASSERT_TRUE(p_DateiSpeichern(m.a, pfad));
+    const AltesPaar alt = merkeUndAendere(m, pfad);
+    ASSERT_TRUE(p_SetML(m.a, 5));
+    m.x.Werte[1] = 0.25;
+    ScopedMessages msg;
+    SetzeSchreibHaken([](qint64 laenge) { return laenge / 2; });
+    EXPECT_FALSE(p_DateiSpeichern(m.a, pfad));
+    SetzeSchreibHaken({});
+    ASSERT_EQ(msg.script.boxes.size(), 1u);
+    EXPECT_TRUE(msg.script.boxes[0].titel.startsWith(DicText(1100) + " (p_"));
+    EXPECT_TRUE(msg.script.boxes[0].text.startsWith(DicText(1102) + "\r\n"));
+    EXPECT_TRUE(msg.script.boxes[0].text.contains(pfad));
+    pruefeAltesPaar(alt, pfad, 2);
+    pruefeErneutesSpeichern(alt, m, pfad, 5);
 }
 
 TEST(ParDatei, TextExportFollowsTheSetting)
